DateAdd and DateDiff know days, months and years but not quarters: the unit "Q" leaves a date unchanged and gives a difference of 0. Accept "Q" in both, as three-month steps and as calendar quarters between two dates, so that quarterly periods can be calculated directly.

DateAdd returns the date as given for a unit letter other than D, M or A, so a step of one "Q" from 15 November 2023 is silently ignored. DateDiff treats "Q" as an unknown unit too, and that is documented to give 0. A caller can work around the first by passing three times the count in months. The second has no such way out, because the "M" count does not say where the quarter boundaries lie: January to March is two months inside one quarter, while March to April is one month that crosses into the next.

For DateDiff I follow the neighbouring "M" case, which counts calendar months and ignores the days. Each date gets a running quarter number, year times 4 plus the quarter within the year, and the result is the difference. From 31 March to 1 April 2024 that gives 1 instead of today's 0, and from 1 January to 31 March it gives 0. Dividing the month count by three would be shorter, but it would give 0 for March to April. FloorDiv keeps a month of 0 in the quarter before January, where plain division would put it in the first quarter.

For DateAdd I turn a quarter into three months before the unit is checked, so the month branch does the year carry as it does now. 15 November 2023 plus one quarter reaches month 14, which carries to February 2024. Minus one quarter from January 2024 reaches month -2, which carries back to October 2023. The multiplication has to happen in 64 bits, because three times a large 32-bit count would overflow. A count of 0 still returns the date as given.

Known callers pass "D" or "M", and those results do not change. Tests should pin both boundary cases, a step over the year end in each direction, a lower-case "q", and 30 November plus one quarter, which should end on the last day of February as month steps do. The unit list in the comment of dates.h does not mention quarters and still needs a separate follow-up.

@@ -126,6 +126,13 @@
     case 'M':
       // Counts calendar months only; the days are ignored.
       return Saturate32((y2 - y1) * 12 + m2 - m1);
+    case 'Q': {
+      // Counts calendar quarters only, as 'M' does months: 31 March to 1 April is one quarter,
+      // 1 January to 31 March none.
+      const int64_t q1 = y1 * 4 + FloorDiv(m1 - 1, 3);
+      const int64_t q2 = y2 * 4 + FloorDiv(m2 - 1, 3);
+      return Saturate32(q2 - q1);
+    }
     case 'A':
       // Counts whole years, one fewer when the later date has not yet reached the earlier date's
       // month and day.
@@ -136,7 +143,13 @@
 }
 
 std::string DateAdd(std::string_view date, int32_t count, std::string_view unit) {
-  const char u = UnitLetter(unit);
+  char u = UnitLetter(unit);
+  int64_t months = count;  // Read by the month step only.
+  if (u == 'Q') {
+    // A quarter is a step of three months. Multiplied in 64 bits, so that no count overflows.
+    u = 'M';
+    months *= 3;
+  }
   if (count == 0 || (u != 'D' && u != 'M' && u != 'A')) return std::string(date);
   const DateParts parts = SplitDate(date);
   int64_t y = parts.year, m = parts.month, d = parts.day;
@@ -148,7 +161,7 @@
   if (u == 'D') {
     d += count;
   } else if (u == 'M') {
-    m += count;
+    m += months;
     // Carries the month into years with floor division: January plus -1 month gives month 0 and
     // years -1, so December of the year before.
     const int64_t years = FloorDiv(m - 1, 12);
